The Master Sets window test presses the set page's price sort, but then looks only at the sort state and the chip's arrow. A page that showed the right arrow over wrongly ordered cards would still pass. The test should confirm the order in which the first set's page lists its cards: by number when it opens, by number within the held and missing groups once grouped, and dearest first within those groups when sorted by price. It should also cover choosing the price sort again, which puts the cheapest first, and once more, which brings the dearest back to the front.

After the set page opens, the test presses `collector-group` and waits for `state().grouped`. It then presses `collector-sort-price`, waits for `state().sort == CollectorSort::price` and compares the chip's `arrowDown()` with true. Those checks cover what the page was told and what its chip draws. Neither of them reads the order of the cards, although a price sort exists only to change that order. If the comparison were the wrong way round, or the list were not taken anew after the press, these lines would still pass.

The order is already available. `CollectorSetScreen` has `flatOrder()`, the flat list of cell indexes across the sections, and the cells themselves are in collector-number order. That makes it a better source than tile positions. Tile positions depend on the column count, and the grid fills its rows over several turns, so a geometric check would test layout as well as sorting. The screenshot does not help either, because it only records the picture and states no expected order.

The first set is a convenient subject. With `i` at 0, `count` is 4 and `cents` is `n * 137`, so its four cards cost 137, 274, 411 and 548 cents. The first and third cards are held, which are cell indexes 0 and 2, and indexes 1 and 3 are missing. On opening, the page should list 0, 1, 2, 3. Grouped by number, the held run is 0, 2 and the missing run is 1, 3. Dearest first turns those runs into 2, 0 and 3, 1. Under the present lines, a page still listing 0, 2 and 1, 3 after the price press goes unnoticed, whereas with the new check the wait for 2, 0 and 3, 1 runs out and the test fails.

One weakness follows from these prices: they rise with the number, so cheapest first is the same sequence as number order. On its own, the cheapest-first check could not tell the two sorts apart. It is still useful because it comes right after the dearest-first order has been confirmed, so the list must really have changed, and the third press must change it back. I note this beside the `cents` formula, since anyone who changes the formula also changes the expected orders.

For the grouped lists I do not want to fix which section comes first, because that is a separate decision of the page and not what this test is about. A small helper, `untilGroups`, therefore takes the held cells and the missing cells and requires each to appear as one uninterrupted run in the given order, with no other cells in the list. `std::search` does this directly. An interleaved list such as 2, 3, 0, 1 fails, because 2 and 0 are not adjacent, so the helper also confirms that grouping keeps the two kinds of card apart.

The helper waits up to 3000 ms instead of comparing at once. `CollectorSetScreen` may warm its book before it has a first standing, and its list can be empty until then. An empty list fails the size comparison, so the wait simply goes on. The opening order gets the same kind of wait.

`pickSort` is documented to flip the order when the current sort is chosen again. The second press should therefore set `reversed`, turn the arrow to false and give 0, 2 and 1, 3. I expect false from `arrowDown()` because the chip already reports true for dearest first, so the opposite direction is probably the other value. The third press should clear `reversed` while the sort stays on price.

Both extra presses belong before the existing wait on `fillingView()`. The page is then back to dearest first when `master_sets_set_page_grouped_price` is taken, and that wait covers the rows rebuilt by the last press. The picture keeps its meaning, and no existing check is loosened. Beyond this, the file only needs `<algorithm>` and `<vector>`.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tandrel {
 namespace {
 
@@ -36,6 +39,22 @@
 {
     auto *label = root ? root->findChild<QLabel *>(key) : nullptr;
     return label ? label->text() : u"<none>"_s;
+}
+
+// Waits until the grouped page lists the cells of `held` and of `missing` and no others, each group in
+// one run in the given order; false when it has not come to that after 3 s.
+bool untilGroups(
+    const CollectorSetScreen *page, const std::vector<qsizetype> &held, const std::vector<qsizetype> &missing)
+{
+    const auto inOneRun = [page](const std::vector<qsizetype> &cells) {
+        const std::vector<qsizetype> &order = page->flatOrder();
+        return std::search(order.begin(), order.end(), cells.begin(), cells.end()) != order.end();
+    };
+    return test::waitUntilQt(
+        [&] {
+            return page->flatOrder().size() == held.size() + missing.size() && inOneRun(held) && inOneRun(missing);
+        },
+        3000);
 }
 
 class MasterSetsWindow : public ShellWindowFixture {
@@ -55,6 +74,8 @@
             const int count = 4 + (i * 7) % 9;
             for (int n = 1; n <= count; ++n) {
                 const QString id = code + u'-' + QString::number(n);
+                // In the first set the price rises with the number (137 to 548 cents): the orders the
+                // test expects of its page rest on that.
                 const int cents = (n * 137 + i * 59) % 2400;
                 cells.push_back(cellOf(code, QString::number(n), u"Card %1"_s.arg(n),
                     {CollectorUnit {u"lorcana"_s, u"Standard"_s, id, {}, {}, row("Standard", "N", "S", "x", "", cents),
@@ -149,12 +170,27 @@
         },
         3000));
     ASSERT_TRUE(test::waitUntilQt([&] { return setPage->isVisible(); }, 3000));
+    // Four cards, the first and the third held: listed by number until another order is picked.
+    EXPECT_TRUE(test::waitUntilQt(
+        [&] { return setPage->flatOrder() == std::vector<qsizetype> {0, 1, 2, 3}; }, 3000));
     press(setPage, u"collector-group"_s);
     ASSERT_TRUE(test::waitUntilQt([&] { return setPage->state().grouped; }, 3000));
+    EXPECT_TRUE(untilGroups(setPage, {0, 2}, {1, 3}));
     press(setPage, u"collector-sort-price"_s);
     ASSERT_TRUE(test::waitUntilQt([&] { return setPage->state().sort == CollectorSort::price; }, 3000));
     EXPECT_EQ(collector_frame::chipOf(setPage->findChild<QWidget *>(u"collector-sort-price"_s))->arrowDown(),
         std::optional<bool>(true));
+    EXPECT_TRUE(untilGroups(setPage, {2, 0}, {3, 1}));
+    // The same sort again: cheapest first. Once more: dearest first, as the picture below shows it.
+    press(setPage, u"collector-sort-price"_s);
+    ASSERT_TRUE(test::waitUntilQt([&] { return setPage->state().reversed; }, 3000));
+    EXPECT_EQ(collector_frame::chipOf(setPage->findChild<QWidget *>(u"collector-sort-price"_s))->arrowDown(),
+        std::optional<bool>(false));
+    EXPECT_TRUE(untilGroups(setPage, {0, 2}, {1, 3}));
+    press(setPage, u"collector-sort-price"_s);
+    ASSERT_TRUE(test::waitUntilQt(
+        [&] { return !setPage->state().reversed && setPage->state().sort == CollectorSort::price; }, 3000));
+    EXPECT_TRUE(untilGroups(setPage, {2, 0}, {3, 1}));
     // The rows in view come a row a turn: all of them in the picture.
     ASSERT_TRUE(test::waitUntilQt(
         [&] {
